The input poll tests check that a pressed joystick button is detected and reported with its control code, but nothing checks that the code then works as a mapping. If the button were read wrongly after being assigned, the tests would still pass.

Please cover joystick buttons as working controls:
- a button reported by detection should press the pad control it is assigned to
- a button in a function-key slot should post its command as a keyboard key does, including the turbo hold's second post on release
- the same button on two joysticks should stay separate

The existing checks must stay.

The detection test plugs in a two-axis joystick with eight buttons, holds button 3 and expects `DetectPressedControlWinApi` to report the code `0x8000 | (3 + 8)` exactly once in a run of calls. After a release and a second press it expects one report again, and there it stops. That covers only half of what a user does, who presses a button so that its code can be assigned to a control and then expects the control to respond.

The two halves can disagree without any test noticing. Detection turns button 3 into 0x800B, and the polling side has to turn 0x800B back into button 3. If the polling side subtracted 7 instead of 8 from the control number, it would look at button 4. The present lines would still pass, because they only count how often 0x800B comes back from detection.

I know from the input header that a `JoypadKeyCode` with bit 15 set is a joystick control, with the joystick number in bits 8-11 and the control in bits 0-7. Pad mappings and function-key slots both hold this type, so a button is as legitimate in either place as a virtual key. I therefore want three things pinned: the round trip from detection to a pad word, a button in a function-key slot, and the joystick number.

The round trip belongs at the end of the detection test, where button 3 is still held and its code has just been reported. I assign that code to `KEY_START` of the first pad and expect bit 0x1000 in `ReadPadWord(0)`, then release the button and expect the bit to be clear. Under the present lines the test ends with the count of 1. With the new ones, a held button 3 must give 0x1000 after the mask and a released one must give 0. I mask the word because only the Start bit matters here.

For the function-key slot I follow the keyboard behaviour that the file already describes. Function 11 is the turbo hold, which posts on the press and again on the release. With button 3 in slot 0 and the L key with function 5 in slot 1, the press gives {11} and the next poll gives an empty list. Pressing L while the button is held also gives an empty list. Releasing the button gives {11}, and the poll after that gives {5}, because L is now found alone.

Mixing a button with a key is deliberate. Two buttons would show that joystick controls work among themselves, but a button followed by a key also shows that both kinds share the rule that one held control blocks the next. I also hold button 2 before button 3 and expect no post, since that catches an off-by-one in that direction, which a test with only the mapped button might describe less clearly when it fails.

The joystick number needs two devices. I plug in one stick with nothing pressed and a second with button 3 held, then map Start of pad one to 0x800B and Start of pad two to 0x810B. The first pair of reads must give 0 and 0x1000. When the two sticks swap states, the reads must give 0x1000 and 0. A poller that ignored bits 8-11 would read the same stick for both pads and could not satisfy either pair. I read pad one first in each pair because a read of that pad is what probably triggers the poll, as the existing read-rate test's name suggests.

Three tests now need the same stick, so the fixture gets `ButtonStick`, which returns a `JoystickState` with two centred axes, eight buttons and the given button mask. The detection test starts from it in place of its own four lines and ends up with the same values, so its later assignments to `stick.buttons` still work. I leave plugging in and `InitWinmmJoysticks` to each test, because the two-joystick test should attach both sticks before a single initialisation.

`StickButtonCode` builds the control code from a joystick number and a button number, so the mappings say which button they mean. I keep the literal `0x8000 | (3 + 8)` in the detection checks. It pins the reported value independently of the helper, so a mistake in the helper cannot shift both sides of the comparison together.

I leave some cases out because their result does not follow from what these tests establish. One is a stick unplugged while its button is held, and another is a joystick button pressed together with Ctrl or Alt. Both would need the poller's rules checked first. The new expectations rest on the documented code layout and on the keyboard sequence that already holds, so they should pass with the program as it stands, though the tests still have to be run to confirm that.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// The control code of a joystick button; the buttons follow the eight directions.
+constexpr JoypadKeyCode StickButtonCode(int joystick, int button)
+{
+  return static_cast<JoypadKeyCode>(0x8000 | (joystick << 8) | (button + 8));
+}
+
 class InputPollTest : public ::testing::Test
 {
 protected:
@@ -31,6 +37,15 @@
     ReleaseAllKeys();
   }
   void TearDown() override { StopHeadless(); }
+  // A centred joystick with eight buttons; bit n of `buttons` holds button n.
+  static JoystickState ButtonStick(uint32_t buttons)
+  {
+    JoystickState stick;
+    stick.axis_count = 2;
+    stick.button_count = 8;
+    stick.buttons = buttons;
+    return stick;
+  }
   // The mapped functions posted by one poll.
   std::vector<LPARAM> Poll()
   {
@@ -62,6 +77,25 @@
   EXPECT_EQ(Poll(), V{});
   SetKeyDown('L', false);
   EXPECT_EQ(Poll(), V{});
+}
+
+// A joystick button in a function-key slot follows the rules of a mapped key.
+TEST_F(InputPollTest, AJoystickButtonStartsItsMappedFunctionAsAKeyDoes)
+{
+  using V = std::vector<LPARAM>;
+  PlugJoystick(ButtonStick(1u << 2));
+  InitWinmmJoysticks();
+  g_FunctionKeys[0] = {StickButtonCode(0, 3), 11};
+  g_FunctionKeys[1] = {'L', 5};
+  EXPECT_EQ(Poll(), V{}); // the button beside the mapped one
+  SetJoystick(0, ButtonStick(1u << 3));
+  EXPECT_EQ(Poll(), V{11});
+  EXPECT_EQ(Poll(), V{}); // held: nothing more
+  SetKeyDown('L', true);
+  EXPECT_EQ(Poll(), V{}); // a mapped key while the button is held
+  SetJoystick(0, ButtonStick(0));
+  EXPECT_EQ(Poll(), V{11}); // the hold ends with the release
+  EXPECT_EQ(Poll(), V{5});  // the key, found alone, now counts
 }
 
 // A key pressed as part of a Ctrl or Alt shortcut (Ctrl+M mutes) does only
@@ -171,10 +205,7 @@
 
 TEST_F(InputPollTest, DetectionReportsAControlOnceUntilItsClassIsReleased)
 {
-  JoystickState stick;
-  stick.axis_count = 2;
-  stick.button_count = 8;
-  stick.buttons = 1u << 3;
+  JoystickState stick = ButtonStick(1u << 3);
   PlugJoystick(stick);
   InitWinmmJoysticks();
   std::vector<int> found;
@@ -192,6 +223,27 @@
   for (int i = 0; i < 8; i++)
     found.push_back(DetectPressedControlWinApi());
   EXPECT_EQ(std::count(found.begin(), found.end(), 0x8000 | (3 + 8)), 1);
+  // The reported code, assigned to a pad control, reads that button.
+  g_Joypads[0].Keys[KEY_START] = StickButtonCode(0, 3);
+  EXPECT_EQ(ReadPadWord(0) & 0x1000, 0x1000u);
+  stick.buttons = 0;
+  SetJoystick(0, stick);
+  EXPECT_EQ(ReadPadWord(0) & 0x1000, 0u);
+}
+
+TEST_F(InputPollTest, TheSameButtonOfTwoJoysticksStaysSeparate)
+{
+  PlugJoystick(ButtonStick(0));
+  PlugJoystick(ButtonStick(1u << 3));
+  InitWinmmJoysticks();
+  g_Joypads[0].Keys[KEY_START] = StickButtonCode(0, 3);
+  g_Joypads[1].Keys[KEY_START] = StickButtonCode(1, 3);
+  EXPECT_EQ(ReadPadWord(0) & 0x1000, 0u);
+  EXPECT_EQ(ReadPadWord(1) & 0x1000, 0x1000u);
+  SetJoystick(0, ButtonStick(1u << 3));
+  SetJoystick(1, ButtonStick(0));
+  EXPECT_EQ(ReadPadWord(0) & 0x1000, 0x1000u);
+  EXPECT_EQ(ReadPadWord(1) & 0x1000, 0u);
 }
 
 TEST_F(InputPollTest, LightGunsReadTheMouseAgainstThePictureRectangle)
